At the end of a scenario, the reason for the win or loss is held for a fixed 3.5 seconds. A player who has read it cannot move on, and closing the window does not shorten the wait. The result page that follows does stay until answered, but it never repeats the reason or says that it is waiting.

Let a key, left click or joystick button 0 dismiss the reason early, and let closing the window end that wait. Once the result page has fully faded in, it should show the reason and how to continue. Without input, the reason keeps its 3.5 seconds.

The first two stages of the closing sequence in which the player reads something behave in opposite ways. `announce` hands `reasonMs`, which is 3500, to `showMessage`, so the information box stays for a fixed time and nothing in `announce` looks at input. `showResultPage` then waits for as long as the player likes, but it receives only the game and the page flag. The text that explains the ending is therefore on a timer, while the page without it is the one that waits.

The two halves of the request belong together. If a stray click can dismiss the reason, the player may lose the one line that says why the game ended. Repeating the reason on the result page removes that risk, because the page stays until it is answered. The same page is also the natural place to say that an answer is expected, since today nothing in `showResultPage` tells the player so.

For the early dismissal I keep `showMessage` for drawing the box and give it a wait of 0, then do the waiting in this file. The loop sleeps in slices of `answerPollMs`, 50 ms, and asks for an answer after each slice. I prefer this to redrawing frames against `millisecs()`, because the box is a still picture and needs no new frames. Counting slices also guarantees that the loop ends, whatever the clock does between them. Since 3500 is 70 times 50, an untouched reason is held for the same total delay as now.

What counts as an answer should be the same in both stages, so I move the existing test into one helper, `answered`: a character of code 9 or more, a left click, or joystick button 0. Its order of evaluation stays as it is on the result page. A backspace, code 8, still answers nothing, and it does not dismiss the reason either.

Held input needs care, because a scenario often ends while the player is still pressing something. The reason's wait builds its own `ScreenInput`, which by default discards what was typed or clicked before it and ignores keys and joystick buttons still held. The press that dismisses the reason cannot close the result page as well. The page flushes keys and mouse on each pass of the fade, and it creates a fresh `ScreenInput` only when `alphaValue` has reached 1.0f, so a key held that long counts as held over.

I considered letting an answer cut the fade short too, but I leave that rule alone. The fade is what separates the answer to the reason from the answer to the page, and the comment above `showResultPage` states it as intended behaviour. The captions follow the same boundary: they appear only when `alphaValue` is already 1.0f before the frame is drawn. The frame that completes the fade is still presented without them, and input is still accepted from that same pass.

To add the captions I ask `drawFrame` for a frame that is not presented, draw the two lines over it and call `flip()` myself. `drawFrame` documents that such a frame stays in the back buffer for the caller to add to. During the fade the frame is presented as today. The lines use the body font and the black outline helper, with opacity set back to 1 first because the frame may leave another value behind. The screens that follow probably select their own font, but that still has to be checked, as does whether the bottom of the result page is free of other text at both resolutions.

Take a player who types Enter, code 13, one second after the reason appears. Today `showMessage` still holds the box for the remaining 2.5 seconds, and the character is flushed during the fade. With the new wait, the next poll reads 13 and the fade starts within about 50 ms. If the player closes the window at that moment instead, the poll pumps events, `closeRequested()` turns true and the loop stops. The loop in `showResultPage` is then not entered at all.

For the captions, take a screen of 800 by 600 with its centre at x 400. The prompt has 32 characters, so at 3.5 pixels each it starts 112 pixels left of the centre, at x 288. Its top is at y 564, and the reason sits above it at y 540. Today the fully faded page shows neither line. Centring by character count matches how the information box places its text, so it is approximate for a proportional font, but it is consistent with the rest of the game.

Tests should pin down that an unanswered reason lasts 3500 ms on the virtual clock, that a character of 9 or more, a click or button 0 ends it early, and that code 8 does not. They should also check that a key held from before the reason does not dismiss it, and that the dismissing key does not close the result page. A window closed during the reason should end the wait at the next poll. One consequence for headless scripts is that a script which types on every pump now shortens the reason, so any timing that assumes the full 3.5 seconds needs a script that stays quiet.

@@ -11,22 +11,54 @@
 
 namespace {
 
+// The reason stays up this long unless the player answers sooner; an answer
+// is looked for every answerPollMs.
 constexpr int reasonMs = 3500;
+constexpr int answerPollMs = 50;
+
+// The captions of the result page: how far the top of each line lies above
+// the bottom edge of the screen, in pixels.
+constexpr int reasonCaptionRise = 60;
+constexpr int promptCaptionRise = 36;
+constexpr const char* continuePrompt = "Press a key or click to continue";
 
 int length(const std::string& text) {
     return static_cast<int>(text.size());
 }
 
-// The reason and who has won, left in the information box.
+// Whether the player wants to go on: a character of code 9 or more, a left
+// click or joystick button 0.
+bool answered(ScreenInput& input) {
+    const int character = input.nextCharacter();
+    return character >= 9 || input.leftClicked() || input.joystickButtonDown(0);
+}
+
+// The reason and who has won, left in the information box. Goes on after
+// reasonMs, or sooner when the player answers or closes the window.
 void announce(Game& game, const std::string& reason, const std::string& winner) {
-    showMessage(game, {reason, winner, length(reason), length(winner)}, reasonMs,
+    media::Media& m = game.media;
+    showMessage(game, {reason, winner, length(reason), length(winner)}, 0,
                 {.clearAfter = false});
+    ScreenInput input(m);
+    for (int waited = 0; waited < reasonMs && !m.closeRequested(); waited += answerPollMs) {
+        m.delay(answerPollMs);
+        if (answered(input)) break;
+    }
+}
+
+// One outlined white line, centred by its character count at 3.5 pixels per
+// character, `rise` pixels above the bottom edge of the screen.
+void drawCaption(Game& game, const std::string& text, int rise) {
+    const int x = game.screenCentreX - length(text) * 7 / 2;
+    const int y = game.gameSetup.yRes - rise;
+    drawOutline(game, text, x, y, 255, 255, 255);
+    game.media.drawText(text, static_cast<float>(x), static_cast<float>(y));
 }
 
 // The result page (`pageFlag`) fades in over the map; nothing typed or
-// clicked counts until it has fully faded in, then the first character of
-// code 9 or more, left click or joystick button 0 closes it.
-void showResultPage(Game& game, int& pageFlag) {
+// clicked counts until it has fully faded in. Then it repeats the reason,
+// says how to go on, and the player's first answer closes it.
+void showResultPage(Game& game, int& pageFlag, const std::string& reason) {
     media::Media& m = game.media;
     TGameSetup& setup = game.gameSetup;
     pageFlag = 1;
@@ -34,7 +66,15 @@
     m.showPointer();
     std::optional<ScreenInput> input;
     while (!m.closeRequested()) {
-        drawFrame(game, {});
+        const bool fadedIn = setup.alphaValue == 1.0f;
+        drawFrame(game, {.present = !fadedIn});
+        if (fadedIn) {
+            m.setAlpha(1.0f);
+            selectFont(game, game.fonts.body);
+            drawCaption(game, reason, reasonCaptionRise);
+            drawCaption(game, continuePrompt, promptCaptionRise);
+            m.flip();
+        }
         if (setup.alphaValue != 1.0f) {
             m.flushKeys();
             m.flushMouse();
@@ -42,8 +82,7 @@
         }
         // Keys still held from the fade are ignored until released.
         if (!input) input.emplace(m);
-        const int character = input->nextCharacter();
-        if (character >= 9 || input->leftClicked() || input->joystickButtonDown(0)) break;
+        if (answered(*input)) break;
     }
     pageFlag = 0;
     setup.alphaValue = 1.0f;
@@ -59,7 +98,7 @@
         game.screen.playSound(SoundCue::GalanorDeath);
     }
     announce(game, reason, "The ShadowRizu is victorious!");
-    showResultPage(game, game.gameSetup.showSLVictory);
+    showResultPage(game, game.gameSetup.showSLVictory, reason);
     showStatusScreen(game);
     game.gameSetup.winGame = 0;
     showScoreScreen(game);
@@ -72,7 +111,7 @@
     m.pauseChannel(game.musicChannels[1]);
     m.playSound(game.music.victoryMusic, game.musicChannels[victoryChannel]);
     announce(game, reason, setup.ourName + " is victorious!");
-    showResultPage(game, setup.showGLVictory);
+    showResultPage(game, setup.showGLVictory, reason);
     showStatusScreen(game);
     setup.winGame = 1;
     showScoreScreen(game);
